The loader test plugins have library variants, but each of them offers a single library with one base table. The plugin interface also lets one module carry several libraries, which the host counts and selects one at a time, and no variant can exercise that path. Please add a variant, TP_KIND 9, that is one plugin with two libraries, each with its own table, command and constant. The table names should be selectable at build time, and the output should show which library is selected when one is freed. Existing variants must behave as they do now.

The library entries in this file answer with fixed data. GetBaseTable returns TP_BASE, GetCommands returns g_commands and GetConstants returns g_constants, whatever happened before the call. That is right for a plugin with one library, but the interface goes further. The plugin header defines GXP_EXT_LIBRARY_MULTI, which says that GetLibraryCount and SetCurrentLibrary are present, and it declares a function type for each of the two entries. No library variant described at the top of the file covers a module with more than one library.

The consequence is a gap in what the loader tests can build. A host that ignored the count, or that read the tables without selecting a library first, would probably go unnoticed with the present modules, because a module with a single library gives the same answer either way. A module whose answers depend on the selection is needed to tell the two behaviours apart.

A new TP_KIND value is the natural form, since the file already chooses its modules that way and ends the chain with an #error for unknown values. The alternative is a switch on top of variant 1 or 8, but both carry behaviour of their own. Variant 8 is registered only when it is required, and variant 1 is also the subject of other checks. Mixing a second library into either would make a failure harder to read, so I take number 9 and leave their tables alone.

The two libraries must differ in everything the host reads. The first has Greet and the constant MULTI_FIRST with value 1, and the second has Farewell and MULTI_SECOND with value 2. Greet reuses cmd_greet, so that function's condition has to include variant 9, while Farewell is a small handler that only prints. I keep base, commands and constants together in one record per library, so a single index selects all three and they cannot drift apart. Each array ends at an entry with a null name, as the header requires.

The table names need a build option too. TP_BASE already overrides the first one and defaults to TP_NAME. For the second I add TP_BASE2, which defaults to TP_NAME followed by "2". Without a distinct default, both libraries would land in the same table and a mix-up would be harder to see. A test that wants both libraries in one table, or wants methods through a name ending in ':', can still ask for it by defining the names.

Take a module built with TP_NAME "twin" and TP_KIND 9. Under the present lines the build stops at "unknown TP_KIND". Under the new lines GetLibraryCount returns 2. After SetCurrentLibrary(0), GetBaseTable returns "twin" and GetCommands returns the array with Greet. After SetCurrentLibrary(1), they return "twin2" and the array with Farewell. Before any selection the index is 0, so a host that never selects sees the first library only, and a test can detect that.

The header calls the argument of SetCurrentLibrary an index, and I read that as counting from zero. That reading still has to be checked against the loader. An index outside the range must not reach the array, so the entry leaves the selection as it was and prints a line naming the refused number. With "twin" and index 2 the line is "[twin has no library 2]". I prefer this to silently clamping the value, because a wrong index is exactly the kind of host mistake this module should expose in the test output.

Freeing deserves the same care. FreeLibrary prints "[twin library freed]" for a module of that name today, which would not say which of two libraries is meant. For variant 9 it prints the current index as well, for example "[twin library 1 freed]". Whether the host selects each library again before it frees it is something I still have to confirm. The text reports whichever index is current, so it is accurate in either case. The other variants keep the present wording, since existing tests probably compare it.

The capability word for the new variant is PLUGINCAPS_LIBRARY together with PLUGINCAPS_EXTENSION, and TP_LIB_EXT is GXP_EXT_LIBRARY_MULTI. The extension bit matters because the host presumably learns about the two extra entries only through it. The new exports go through ENTRY like their neighbours, so the variant should also build with TP_PLAIN_NAMES. The comment at the top needs the new number and the new option, because it is where someone writing a test looks them up.

A test should load the module once and pin down that both tables exist, that Greet is only in the first and Farewell only in the second, and that MULTI_FIRST is 1 and MULTI_SECOND is 2. It should also check that closing the module gives one line for each library with the expected index, and that no "has no library" line appears. Registering the new module with the test build belongs to that later step, and until then the other variants compile to the same entries as now.

@@ -9,7 +9,10 @@
  *   6 image   an image plugin (TP_NAME); with TP_SAVER also an image saver of 3 formats
  *   7 ondemand an image plugin that stays out of the image list (extension bit 1)
  *   8 lazy    a library plugin registered only when it is required
+ *   9 multi   one plugin with two libraries, each with its own base table, command and
+ *             constant; the library entries answer for the one SetCurrentLibrary chose
  * TP_BASE overrides the library's base table (a name ending in ':' makes methods);
+ * TP_BASE2 does the same for the second library of variant 9 (default: TP_NAME "2");
  * TP_PLAIN_NAMES exports the older plain entry names, TP_NO_CLOSE leaves ClosePlugin out.
  */
 #include <stdio.h>
@@ -24,6 +27,9 @@
 #ifndef TP_BASE
 #define TP_BASE TP_NAME /* the table the library commands go into */
 #endif
+#ifndef TP_BASE2
+#define TP_BASE2 TP_NAME "2" /* the table of the second library (variant 9) */
+#endif
 
 
 /* Current plugins export "gxp_" names; TP_PLAIN_NAMES builds an older-style plugin. */
@@ -40,7 +46,7 @@
 
 static const PluginApi* g_api;
 
-#if TP_KIND == 1 || TP_KIND == 8
+#if TP_KIND == 1 || TP_KIND == 8 || TP_KIND == 9
 /* Greet([name]): prints, and returns "hello, <name>" when a name is given. */
 static int cmd_greet(struct VMState* L) {
     printf("%s: greet\n", TP_NAME);
@@ -119,6 +125,29 @@
 #elif TP_KIND == 7
 #define TP_CAPS (PLUGINCAPS_IMAGE | PLUGINCAPS_EXTENSION)
 #define TP_IMAGE_EXT GXP_EXT_NOT_LISTED
+#elif TP_KIND == 9
+static int cmd_farewell(struct VMState* L) {
+    (void)L;
+    printf("%s: farewell\n", TP_NAME);
+    return 0;
+}
+
+/* What the library entries answer for one library. */
+typedef struct LibraryPart {
+    const char* base;
+    GxpCommandEntry* commands;
+    GxpConstantEntry* constants;
+} LibraryPart;
+static GxpCommandEntry g_commands1[] = {{"Greet", cmd_greet}, {NULL, NULL}};
+static GxpConstantEntry g_constants1[] = {{"MULTI_FIRST", NULL, 1}, {NULL, NULL, 0}};
+static GxpCommandEntry g_commands2[] = {{"Farewell", cmd_farewell}, {NULL, NULL}};
+static GxpConstantEntry g_constants2[] = {{"MULTI_SECOND", NULL, 2}, {NULL, NULL, 0}};
+static const LibraryPart g_libraries[] = {
+    {TP_BASE, g_commands1, g_constants1}, {TP_BASE2, g_commands2, g_constants2}};
+static int g_library; /* index of the current library */
+#define TP_LIBRARY_COUNT ((int)(sizeof g_libraries / sizeof g_libraries[0]))
+#define TP_CAPS (PLUGINCAPS_LIBRARY | PLUGINCAPS_EXTENSION)
+#define TP_LIB_EXT GXP_EXT_LIBRARY_MULTI
 #else
 #error unknown TP_KIND
 #endif
@@ -169,9 +198,24 @@
 #endif
 
 #if (TP_CAPS) & PLUGINCAPS_LIBRARY
+#if TP_KIND == 9
+GXP_EXPORT int ENTRY(GetLibraryCount)(void) { return TP_LIBRARY_COUNT; }
+/* An index out of range is reported and leaves the current library as it was. */
+GXP_EXPORT void ENTRY(SetCurrentLibrary)(int index) {
+    if (index < 0 || index >= TP_LIBRARY_COUNT) {
+        printf("[%s has no library %d]\n", TP_NAME, index);
+        return;
+    }
+    g_library = index;
+}
+GXP_EXPORT const char* ENTRY(GetBaseTable)(void) { return g_libraries[g_library].base; }
+GXP_EXPORT GxpCommandEntry* ENTRY(GetCommands)(void) { return g_libraries[g_library].commands; }
+GXP_EXPORT GxpConstantEntry* ENTRY(GetConstants)(void) { return g_libraries[g_library].constants; }
+#else
 GXP_EXPORT const char* ENTRY(GetBaseTable)(void) { return TP_BASE; }
 GXP_EXPORT GxpCommandEntry* ENTRY(GetCommands)(void) { return g_commands; }
 GXP_EXPORT GxpConstantEntry* ENTRY(GetConstants)(void) { return g_constants; }
+#endif
 GXP_EXPORT int ENTRY(InitLibrary)(struct VMState* L) {
     (void)L;
 #if TP_KIND == 1
@@ -181,7 +225,11 @@
 }
 GXP_EXPORT void ENTRY_FREELIBRARY(struct VMState* L) {
     (void)L;
+#if TP_KIND == 9
+    printf("[%s library %d freed]\n", TP_NAME, g_library);
+#else
     printf("[%s library freed]\n", TP_NAME);
+#endif
 }
 #if TP_KIND == 1
 GXP_EXPORT GxpHelpEntry* ENTRY(GetHelpStrings)(void) { return g_help; }
